When findings cannot be saved because the file name contains a character Windows does not allow, such as "?", whyNoFileAt gives no reason as long as the folder accepts new files. It should return the system's reason for refusing the name, so the user knows to change it.

whyNoFileAt first asks for the attributes of `path`, but it uses the answer only to detect a folder holding that name. It then has GetTempFileNameA create a probe in the same folder. The probe gets a name of its own, so its success shows that the folder accepts new files and says nothing about the name in `path`. If the system refuses that name, the function still returns an empty string. The CLI calls whyNoFileAt for findings that were not saved, so an empty result there probably leaves the user without an explanation.

The system has already given the answer by then: when GetFileAttributesA fails, GetLastError distinguishes a malformed name from one that is simply free. I keep that code in `nameError` right away, because the probe's calls can overwrite it. Probing with the real name would be more direct, but it could touch a file that appears there in the meantime, and this function should leave nothing behind.

I consult `nameError` only after the probe has succeeded. A missing or write-protected folder therefore still yields the probe's own error text, and only a result that is empty today can change. The new `refusesName` accepts three codes: ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE. ERROR_FILE_NOT_FOUND must stay out, since it is the normal answer for a free name. An overlong path may be reported under some other code, and then the result stays empty as it is now.

Take "C:\\m\\a?b.json" with C:\m writable. The attributes call fails with ERROR_INVALID_NAME and the probe succeeds, so the present result is "", while the new one is systemMessage's text for that code. For a free name such as "C:\\m\\out.json" the result is "" before and after. A test should pin down both cases, checking only that the first text is not empty because the wording probably follows the system's language. It should also check that no probe file remains.

@@ -40,6 +40,13 @@
     --length;
   }
   return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+}
+
+// Whether `error`, from asking for a path's attributes, says that no file can have such a name
+// (a '?' in it, for example). A name that is merely free gives ERROR_FILE_NOT_FOUND instead.
+bool refusesName(DWORD error) {
+  return error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
@@ -100,6 +107,8 @@
 
 std::string whyNoFileAt(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Kept at once, since the probe's calls below can replace the last error.
+  const DWORD nameError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return "a folder has its name";
   }
@@ -112,7 +121,10 @@
     return systemMessage(GetLastError());
   }
   DeleteFileA(probe);
-  // Empty text means a file could be created there.
+  // The probe has a name of its own, so its success says nothing about the name in `path`. Asked
+  // last, so that a folder that refuses new files is still explained by the probe's error.
+  if (refusesName(nameError)) return systemMessage(nameError);
+  // Empty text means that the folder takes new files and no fault was found with the name.
   return std::string();
 }
 
